Reading a QRCODE command back loses or accepts bad /SAppend values without telling the user. When the position or the total is an expression with operands of its own, only a fragment of it is kept and no warning appears. A position greater than the total, such as [5 3], is accepted silently. If /SAppend is given twice, an invalid pair can replace a valid one. Valid operands should be kept whole, a position beyond the total should be reported as invalid, and a valid pair should survive an invalid duplicate. Otherwise, editing can damage the user's command.

HandlePairs treats /SAppend differently from the other options, because its value holds two operands: the position and the total. It calls ReadWholeOperands with the range 1 to 16, requires a count of exactly two, and then fills s.appendPosition and s.appendTotal. The check and the storing do not share a view of where an operand begins and ends, and that causes the first problem.

ReadWholeOperands walks the value backwards with GetPreviousOperand. That function accepts a number, a numeric variable, or a value keyword together with its own operands, so one operand may span several tokens. The present code uses the operand text for the range check and then discards it, so the caller receives just a count. For storing, HandlePairs falls back on BeforeFirst(' ') and AfterLast(' '), which are right only if neither operand contains a blank.

Take the value "PART 1 ADD 5", assuming PART is a numeric variable and ADD is one of the value keywords that GetPreviousOperand accepts. The count is two, and 5 lies within 1 to 16, so the value is valid and no note is collected. The position then becomes "PART" and the total "5", while "1 ADD" is lost. The dialog reads the command on edit and later writes one from its settings, so confirming the dialog probably puts the shortened position into the source.

The second problem is the relation between the two numbers. With "5 3" both operands are in range and the count is two, so the pair passes without a note. A fifth part in a series of three cannot be meant, and the user should hear about it in the same way as about a value outside the range. The existing text, "The %1$s value of '[%2$s]' is invalid.", already fits, so I see no need for a new message.

The third problem is the duplicate rule. Pairs arrive from the array's end, and each /SAppend overwrites the one before it, so the pair nearest the start wins whether it is valid or not. If the source has /SAppend [7] followed later by /SAppend [2 5], the good pair is stored first. The value "7" then overwrites it with 7 and 7, because a value without a blank fills both fields.

For the first problem I want ReadWholeOperands to return the operands themselves instead of their number. A wxArrayString in source order still gives the count and also the texts. Refused operands can still be entered, just as they are counted now, because the function's false result already makes the value invalid before the test for exactly two is reached. The function's result keeps its meaning: it is true when no operand was refused or out of range and there is at least one.

Cutting at the last blank for both fields would be a smaller step, but it repairs only an expression in the position. With an expression as the total, as in "3 PART 1 ADD", the last blank lies inside the total, so the cut still falls in the wrong place. No rule based on blanks alone can find the boundary, whereas GetPreviousOperand has already found it.

I do not want to use the operand texts unconditionally, though. GetPreviousOperand is documented as giving a normalised text, and I would have to check what that does to a plain number with an unusual spelling. So the blank-based split stays as the starting point. The operand texts replace it only when the two pieces, joined by one blank, do not reproduce the value. For "3 5" the pieces do reproduce it, so the fields remain 3 and 5 exactly as the source spells them.

This logic is large enough to leave the option chain, so ReadAppendValue returns the position, the total and whether the pair is valid. A value that fails the operand check returns early with the blank-based pieces. That keeps "4" as 4 and 4, and "1 2 3" as 1 and 3, each with its note. Invalid values are meant to reach the dialog so that the user can correct them, and I want to preserve that.

The order check compares only two plain numbers, using ParseDecimalNumber on both texts. If either one is a variable or an expression, its value is unknown while editing, so the check must not complain. Equal numbers are fine, since the last symbol of a series has its position equal to the total. "5 3" is therefore still stored as 5 and 3, but now a note names the value as invalid.

For duplicates, HandlePairs remembers whether the stored /SAppend pair is valid. A new pair is stored if it is valid itself or if the stored one is not. Two valid pairs therefore behave as before, and so do two invalid ones: the one nearest the array's start wins. In the example with [7] and [2 5], the fields stay 2 and 5, and both the invalid note and the duplicate note are still collected, in the same order as now.

The other options keep their own duplicate rule, in which the value met first stays, and I leave that alone. Changing it would alter which value wins for /ELevel, /QRver and the rest, and their values are not split, so they do not share the cause. /MPattern also calls ReadWholeOperands and has to pass an array instead of a counter, but it stores the entire value and its validity test gives the same answer. The comment in HandlePairs that explains which duplicate stays needs the exception for an invalid /SAppend pair, since it would otherwise be false.

Tests should read a command with "3 5" and expect unchanged fields and no note, and one with "5 3" and expect the note with both numbers still stored. "3 3" should pass silently, which pins the boundary of the comparison. A numeric variable as position with a small total should also pass silently. An expression operand should be tried once as the position and once as the total, using a keyword that GetPreviousOperand really accepts, and both fields should come back complete.

The duplicate cases need both source orders. An invalid pair in front of a valid one must leave the valid one, which is the behaviour that changes, and a valid pair in front of an invalid one must also leave the valid one, as it does now. Two valid pairs should still yield the first in the source. Checking the collected notes in each case confirms that the user still hears about the pair that was set aside.

@@ -2,7 +2,8 @@
  * Reads a QRCODE command backwards from its keyword into QRCodeSettings and builds the text back
  * from such settings. ReadQRCodeCommand takes scale, rotation and alignment first, then the array
  * nearest the keyword, and looks for a second array if the first held no data key; HandlePairs
- * sorts the pairs of both into fields and collects warnings. WriteQRCodeCommand joins the pieces
+ * sorts the pairs of both into fields and collects warnings, and leaves the two operands of an
+ * /SAppend value to ReadAppendValue. WriteQRCodeCommand joins the pieces
  * in source order again and, when editing, relies on m_replaceStart and m_trailingText as the
  * reader left them in the EditRequest.
  */
@@ -26,25 +27,28 @@
     return IsNumericValue(&invalid, value, true, minimum, maximum) && !invalid;
 }
 
-// The operands of a value read back one by one; false when one is refused or
-// a number lies outside [minimum, maximum].
-bool ReadWholeOperands(EditRequest& r, const wxString& value, double minimum, double maximum, size_t* count) {
+// The operands of a value read back one by one and given in source order; false when one is
+// refused or a number lies outside [minimum, maximum].
+bool ReadWholeOperands(EditRequest& r, const wxString& value, double minimum, double maximum,
+                       wxArrayString& operands) {
     ZORPTokenIterator it;
     it.SetString(value, OperandMask, nullptr);
     it.SeekToEnd();
-    *count = 0;
+    operands.Clear();
     bool ok = true;
     // Walks from the last operand to the first. One that IsNumericValue does not take as a number
-    // passes if GetPreviousOperand accepted it. A refused operand is still counted, so /SAppend
+    // passes if GetPreviousOperand accepted it. A refused operand is still entered, so /SAppend
     // can test for exactly two; a value without operands gives false.
     while (it.HasMoreTokensBackward(OperandMask)) {
         wxString operand;
         if (!r.GetPreviousOperand(it, true, operand)) ok = false;
         bool invalid = false;
         if (IsNumericValue(&invalid, operand, true, minimum, maximum) && invalid) ok = false;
-        ++*count;
-    }
-    return ok && *count > 0;
+        // A value keyword comes with its own operands, so a single entry may hold blanks inside.
+        operand.Trim(true).Trim(false);
+        operands.Insert(operand, 0);
+    }
+    return ok && !operands.empty();
 }
 
 wxString* DataField(QRCodeSettings& s, const wxString& key) {
@@ -59,6 +63,43 @@
     }
 }
 
+// The two operands of an /SAppend value, and whether they make a usable pair.
+struct AppendValue {
+    wxString position, total;
+    bool valid = false;
+};
+
+// False when both texts are plain numbers and the position lies beyond the total. The value of a
+// variable or an expression is not known here, so a pair with one of those passes.
+bool IsPositionWithinTotal(const wxString& position, const wxString& total) {
+    double positionNumber = 0;
+    double totalNumber = 0;
+    if (!ParseDecimalNumber(position, &positionNumber)) return true;
+    if (!ParseDecimalNumber(total, &totalNumber)) return true;
+    return positionNumber <= totalNumber;
+}
+
+// Takes an /SAppend value apart. An invalid one is given back in pieces all the same, so the
+// dialog can show it.
+AppendValue ReadAppendValue(EditRequest& r, const wxString& value) {
+    AppendValue append;
+    // With "3 5" the position is 3 and the total 5. A value without a blank fills both: "4" gives
+    // 4 and 4, and is invalid.
+    append.position = value.BeforeFirst(' ');
+    append.total = value.Contains(" ") ? value.AfterLast(' ') : value;
+
+    wxArrayString operands;
+    if (!ReadWholeOperands(r, value, 1, 16, operands) || operands.size() != 2) return append;
+    // An operand that is an expression holds blanks of its own, and the cut above then leaves a
+    // part of the value out. The operands as they were read are complete.
+    if (append.position + " " + append.total != value) {
+        append.position = operands[0];
+        append.total = operands[1];
+    }
+    append.valid = IsPositionWithinTotal(append.position, append.total);
+    return append;
+}
+
 struct ArrayResult {
     bool data = false, option = false;
 };
@@ -66,10 +107,13 @@
 // Handles the pairs of one array; false after the mixing refusal.
 bool HandlePairs(EditRequest& r, const wxString& keyword, const wxArrayString& pairs, bool optionsAllowed,
                  QRCodeSettings& s, wxString& notes, ArrayResult& seen) {
+    // Whether the /SAppend pair stored so far is a valid one.
+    bool appendValid = false;
     // Pairs arrive from the array's end towards its start. Data fields and /SAppend are
-    // overwritten, so the one written first in the source stays; the other options keep the value
-    // met first, the last in the source. "/QRver 3 /QRver 7" leaves 7, while "/AC (a) /AC (b)"
-    // leaves (a). Prepending the notes brings them back to source order.
+    // overwritten, so the one written first in the source stays, except that an invalid /SAppend
+    // pair never overwrites a valid one; the other options keep the value met first, the last in
+    // the source. "/QRver 3 /QRver 7" leaves 7, while "/AC (a) /AC (b)" leaves (a). Prepending the
+    // notes brings them back to source order.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const wxString& key = pairs[i];
         const wxString& value = pairs[i + 1];
@@ -99,7 +143,7 @@
             return false;
         }
         seen.option = true;
-        size_t count = 0;
+        wxArrayString operands;
         bool valid = true;
         wxString* target = nullptr;
         bool* given = nullptr;
@@ -116,7 +160,7 @@
             target = &s.eci;
             given = &s.eciGiven;
         } else if (key == "/MPattern") {
-            valid = r.IsIntegerVariable(value) || ReadWholeOperands(r, value, 1, 8, &count);
+            valid = r.IsIntegerVariable(value) || ReadWholeOperands(r, value, 1, 8, operands);
             target = &s.maskPattern;
             given = &s.maskPatternGiven;
         } else if (key == "/QRopt") {
@@ -124,15 +168,17 @@
             target = &s.optimum;
             given = &s.optimumGiven;
         } else if (key == "/SAppend") {
-            valid = ReadWholeOperands(r, value, 1, 16, &count) && count == 2;
-            if (!valid)
+            const AppendValue append = ReadAppendValue(r, value);
+            if (!append.valid)
                 notes.Prepend(wxString::Format(_("The %1$s value of '[%2$s]' is invalid.\n"), key, value));
             if (s.appendGiven) notes.Prepend(wxString::Format(_("Duplicate %s value found.\n"), key));
-            // Stored every time: the pair nearest the array's start wins.
-            s.appendPosition = value.BeforeFirst(' ');
-            // With "3 5" the position is 3 and the total 5. A value without a blank fills both:
-            // "4" gives 4 and 4, after the note that it is invalid.
-            s.appendTotal = value.Contains(" ") ? value.AfterLast(' ') : value;
+            // Among pairs that are all valid or all invalid the one nearest the array's start
+            // wins. A valid pair is given up for another valid one only.
+            if (append.valid || !appendValid) {
+                s.appendPosition = append.position;
+                s.appendTotal = append.total;
+                appendValid = append.valid;
+            }
             s.appendGiven = true;
             continue;
         }
